The test that compares a partly rebuilt spectrum frame with one drawn whole runs only over the bare window background. Its cases vary bars, trace, meters and display scale, but none has a frozen snapshot behind the live drawing, although users often work that way. Cover live drawing over a snapshot, at display scale 1 and at a fractional scale, and make sure the snapshot really shows in the picture.

Each `Case` in AFrameRebuiltOnlyWhereItMovesIsTheFrameDrawnWhole chooses a band count, whether bars, trace and meters are shown, and a display scale. There is no field for a snapshot, so all five cases rebuild the frame over the speckled background alone. In the program, `LiveFrame` copies its pixels back from a backdrop made of the window background and the snapshots together. An error that restores the background but loses the snapshot under a moving bar would therefore go unnoticed by these cases.

I give `Case` a trailing `snapshot` member that defaults to false, so the five existing rows keep their text and meaning. The two new rows go at the end of the array. That position matters because the random seed is one plus the index of the case: existing cases keep seeds 1 to 5, the new ones get 6 and 7, and the comment that states the range has to say 1 to 7. One new case has 124 bands, the trace and meters at scale 1. The other has the trace alone at scale 1.5, where logical and physical pixels do not line up.

The snapshot could be taken with `captureOf`, but that copies whatever the view holds at that moment, and nothing has been fed to the view before the first paint. I fill a `SnapshotCaptureData` by hand instead, with a size of 2048 at 48000 Hz. Its bins cycle through -30, -40 and -50 dB, so bin 0 is at -30 and bin 1 at -40, and the curve has steep edges. Band 0 is at -35 dB with a minimum of -47, and band 3 is at -50 with a minimum of -62. Both band arrays hold exactly `bandCount` values, which matters because the painting probably indexes them by band. Opacity index 2 is the one the busy scene already uses for its older take, and it probably makes the snapshot blend with the speckles instead of hiding them.

I add the snapshot after the first paint, not before it. The painter then already holds a frame without the snapshot and has to replace what lies under the live drawing, which is a harder situation than starting with the snapshot in place. The order also provides a reference picture: `before` shows the view without the snapshot, and the next paint has to differ from it in at least one pixel. Without that check a new case could pass for the wrong reason, since a snapshot missing from both the kept and the whole picture would still leave them equal.

`before` then has to become the picture with the snapshot, because the ticks probably use it to find the pixels that changed since the previous paint. If it stayed at the bare picture, the snapshot's own pixels would count as changes of the first tick. For the rows without a snapshot the new block is skipped, so `before` stays the first paint, as it is today.

@@ -251,13 +251,15 @@
 
 TEST (SpectrumPicture, AFrameRebuiltOnlyWhereItMovesIsTheFrameDrawnWhole)
 {
-    struct Case { const char* what; int bands; bool bars, trace, meters; float scale; };
+    struct Case { const char* what; int bands; bool bars, trace, meters; float scale; bool snapshot = false; };
     const Case cases[] {
         { "124 bands, the trace, three meters",        124, true,  true,  true,  1.0f },
         { "the same at display scale 2",               124, true,  true,  true,  2.0f },
         { "31 bands alone",                            31,  true,  false, false, 1.0f },
         { "62 bands and meters at display scale 1.5",  62,  true,  false, true,  1.5f },
         { "the trace and free meters, no bars",        31,  false, true,  true,  1.0f },
+        { "124 bands, trace, meters, a snapshot",      124, true,  true,  true,  1.0f, true },
+        { "the trace over a snapshot, scale 1.5",      31,  false, true,  false, 1.5f, true },
     };
 
     for (const auto& c : cases)
@@ -284,9 +286,36 @@
         rig.view->setBackground (background, position);
         SpectrumComponentProbe probe (*rig.view);
         // c has to be a reference into the array here: its distance from the start is the case's
-        // index, which gives the seeds 1 to 5 and a repeatable run for each case.
+        // index, which gives the seeds 1 to 7 and a repeatable run for each case.
         juce::Random random (1 + (juce::int64) (&c - cases));
         auto before = probe.paintedAt (c.scale);   // the first paint sets the scale the ticks draw at
+
+        if (c.snapshot)
+        {
+            // Added after the first paint, so the frame already kept has to take it up. The bins
+            // step between three levels, which gives the frozen curve steep edges.
+            SnapshotCaptureData take;
+            take.fftSize = 2048;
+            take.sampleRate = 48000.0;
+            take.bandCount = c.bands;
+
+            for (int k = 0; k <= take.fftSize / 2; ++k)
+                take.fftMagnitudes.push_back (-30.0f - 10.0f * (float) (k % 3));
+
+            for (int b = 0; b < c.bands; ++b)
+            {
+                take.bandMagnitudes.push_back (-35.0f - 5.0f * (float) (b % 4));
+                take.bandDrMin.push_back (take.bandMagnitudes.back() - 12.0f);
+            }
+
+            auto& model = rig.processor.annotations;
+            model.setSnapshotOpacityIndex (model.addSnapshot (take)->id, 2);
+
+            // Missing from both pictures compared below, the snapshot would go unnoticed there.
+            const auto withSnapshot = probe.paintedAt (c.scale);
+            ASSERT_GT (comparePictures (withSnapshot, before).pixels, 0) << "the snapshot shows";
+            before = withSnapshot;
+        }
 
         for (int tick = 0; tick < 30; ++tick)
         {
